When the sandbox runs with a seed file, state changes can fail to reach it. A save that fails is tried again only if another change happens, so after a brief write problem the last changes are lost at shutdown, even if the file is writable by then. A steady stream of changes also keeps pushing the save back for as long as it lasts.

Failed saves should be retried until one succeeds, including once at shutdown, without repeating the error for each retry. Unless quiet is set, shutdown should say when changes were lost. Ongoing changes should delay a save by a few seconds at most.

With a seed file set, the sandbox is expected to keep its state across restarts. Session tokens live in that state too, so a lost save can cost a client its sign-in as well as its data. The saving rests on `m_saveTimer`: `onChanged` starts it, its timeout runs `saveNow`, and the destructor runs `saveNow` once more if the timer is still active.

The first gap is in `saveNow`. It stops the timer and then calls `m_state->save`. If that returns false, the function prints one line to stderr unless quiet is set, and nothing else happens. The timer is now inactive, although the document in memory still differs from the file.

The destructor makes this worse, because it takes an active timer as the only sign of unsaved work. After a failed save the timer is inactive, so the destructor concludes that there is nothing to write. The file may have become writable in the meantime, for example because the disk has space again, and the changes are still dropped.

Take one change at time 0 with the target unwritable for half a second. Today the save runs at about 300 ms, fails and prints its line. Nothing runs after that, and a shutdown at 10 s writes nothing. With retries, the failure at 300 ms starts the timer again with 1000 ms, so the attempt at about 1300 ms finds the file writable and stores the change.

The same gap affects the first write of a seed file that does not exist yet. `start` calls `saveNow` directly in that case, and if the call fails, the generated document stays in memory until something changes it. Putting the retry inside `saveNow` covers this path as well, since the timer is started there no matter who made the call.

The second gap is the debounce itself. `onChanged` simply calls `m_saveTimer.start()`, which restarts the full 300 ms every time. If changes keep arriving less than 300 ms apart, the timeout never comes. With a change every 200 ms for 10 s, the first save happens at about 10.3 s, and a crash before then loses all of it.

To bound that, the callback has to know when the oldest unsaved change happened. I keep a `QElapsedTimer` inside the `onChanged` lambda and start it when a change arrives with no save scheduled. Each change then schedules the save after 300 ms or after whatever is left of 3000 ms, whichever is shorter. In the 200 ms example, the change at 2600 ms still gets the full 300 ms, the change at 2800 ms gets 200 ms, and the save runs at about 3 s. A lone change is still saved 300 ms later, as now.

For the retry I considered a separate timer or a flag on the class. Both need a new member, which means touching the class declaration for something the existing timer can already express. `m_saveTimer` keeps its interval after it has fired or been stopped, and debounced saves never use more than 300 ms. An interval above `kSaveDelayMs` therefore identifies a pending retry. That convention is easy to miss, so it gets a comment beside the constants.

The retry delay begins at 1000 ms and doubles up to 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 each time. A fixed short delay would serialise the whole document again and again against a disk that may stay full for an hour. There is no limit on the number of attempts, because giving up would bring back the same silent loss at a later moment.

A change that arrives while a retry is pending needs some care. `QTimer::start(int)` replaces the interval, so the change moves the timer back to the debounce, and its save is attempted soon instead of up to 30 s later. The elapsed timer must also restart at that point. Otherwise it would hold the age of a change from before the failure, the remaining time would be zero, and every further change would trigger an immediate save. That is why the callback tests for an inactive timer or an interval above `kSaveDelayMs`.

On messages, I keep the existing "cannot save" text and print it only when the failing save is not itself a retry. Otherwise a full disk would add a line every 30 s. A failure after a new change still prints, as it does today. After a successful save the interval goes back to 300 ms, so that the next failure is reported again.

The destructor can now rely on the timer, because a failed save leaves it active. It makes one last attempt, and if the timer is active again afterwards, that attempt failed too. At that point no event loop will run the retry, so the destructor stops the timer and says that the last changes are lost, unless quiet is set. This matters because a failed last retry prints nothing by itself. It also means that, with a seed file set and quiet off, a shutdown without that line has left nothing unsaved.

The early return in `saveNow` stays in front of all this. Without a state or a seed file it leaves the timer stopped, so a sandbox that keeps everything in memory never starts retrying. Saves still run on the event loop's thread, so a busy sandbox now pays for one write roughly every 3 s where it used to pay for none until a pause. I think that is a fair price for keeping the file current.

A test for the retry can point the seed file into a directory that does not exist yet, start the server with quiet set, create the directory and wait for the file to appear. A variant destroys the server right after creating the directory and expects the file to be there. Whether `save` creates missing directories by itself still has to be checked, because the test would then need another way to make it fail. For the upper bound, a test can issue state-changing requests less than 300 ms apart for more than 3 s and check that the file is updated before they stop.

@@ -4,7 +4,9 @@
  * simulator and router, and hands every HTTP request to onRequest. onRequest copies the request
  * into an HttpRequest, asks the router for a reply, logs it, and sends it at once or from a timer
  * when the router asks for a delay or a hold. When a seed file is set, state changes schedule a
- * debounced save through m_saveTimer, and the destructor writes any save still pending.
+ * debounced save through m_saveTimer. Changes that keep coming put that save off for a few seconds
+ * at most, a failed save is retried at growing intervals, and the destructor makes a last attempt
+ * at any save still pending.
  */
 #include "sandbox/server/sandbox_server.h"
 
@@ -21,6 +23,7 @@
 #include "sandbox/state/seed_data.h"
 #include "sandbox/state/session_registry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -34,6 +37,30 @@
 namespace quorvane::sandbox {
 
 namespace {
+
+// A save normally runs this long after the last state change.
+constexpr int kSaveDelayMs = 300;
+// Changes that keep coming cannot put a save off for longer than this, counted from the first
+// change that is not saved yet.
+constexpr int kSaveLatestMs = 3000;
+// The wait after a failed save starts at the first value and doubles up to the second. Both are
+// above kSaveDelayMs, so the interval of the save timer alone tells a retry from a debounced save.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// How long to wait with a save when the oldest unsaved change is waitedMs old.
+int saveDelayMs(qint64 waitedMs)
+{
+    return static_cast<int>(qBound(qint64(0), kSaveLatestMs - waitedMs, qint64(kSaveDelayMs)));
+}
+
+// How long to wait after a failed save that the timer had scheduled with intervalMs.
+int retryDelayMs(int intervalMs)
+{
+    if (intervalMs <= kSaveDelayMs)
+        return kFirstRetryMs;
+    return qMin(intervalMs * 2, kLongestRetryMs);
+}
 
 std::string methodName(QHttpServerRequest::Method method)
 {
@@ -87,17 +114,27 @@
     if (m_config.options.adminKey.isEmpty())
         m_config.options.adminKey = util::q(util::randomHex(12));
     m_saveTimer.setSingleShot(true);
-    // Each state change restarts this single-shot timer, so a burst of changes leads to one save
-    // 300 ms after the last change.
-    m_saveTimer.setInterval(300);
+    // Each state change restarts this single-shot timer, so a short burst of changes leads to one
+    // save after the last change. saveNow starts it with a longer interval when a save fails.
+    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &SandboxServer::saveNow);
 }
 
 SandboxServer::~SandboxServer()
 {
-    // Writes a save the timer has not reached yet, so the last changes reach the file on shutdown.
-    if (m_saveTimer.isActive())
-        saveNow();
+    // An active timer means unsaved changes: either the debounce has not run out yet, or the last
+    // save failed and waits for its retry.
+    if (!m_saveTimer.isActive())
+        return;
+    saveNow();
+    // saveNow leaves the timer active only when the save failed.
+    if (!m_saveTimer.isActive())
+        return;
+    // No event loop will run that retry any more, so this is the last chance to tell the user.
+    m_saveTimer.stop();
+    if (!m_config.options.quiet)
+        std::fprintf(stderr, "quorvane-sandbox: the last changes are lost, %s could not be written\n",
+                     qPrintable(m_config.options.seedFile));
 }
 
 bool SandboxServer::start(QString *error)
@@ -162,9 +199,18 @@
     };
     m_router = std::make_unique<Router>(m_config, *m_state, *m_sessions, *m_outbox, *m_faults, *m_log, m_hooks);
     if (!seedFile.isEmpty()) {
-        // Saving is wired only when a seed file is set. A seed file that did not exist yet is
-        // written at once, so the next start loads the same data.
-        m_state->onChanged = [this] { m_saveTimer.start(); };
+        // Saving is wired only when a seed file is set. sinceFirst measures the age of the oldest
+        // change that no save has picked up yet.
+        m_state->onChanged = [this, sinceFirst = QElapsedTimer()]() mutable {
+            // A change during the wait for a retry starts a new debounce: it is saved soon instead
+            // of after the long retry interval, and the age from before the failure is dropped.
+            const bool retryPending = m_saveTimer.interval() > kSaveDelayMs;
+            if (!m_saveTimer.isActive() || retryPending)
+                sinceFirst.start();
+            m_saveTimer.start(saveDelayMs(sinceFirst.elapsed()));
+        };
+        // A seed file that did not exist yet is written at once, so the next start loads the same
+        // data. If that fails, saveNow schedules the retry.
         if (!seedExists)
             saveNow();
     }
@@ -268,6 +314,10 @@
 
 void SandboxServer::saveNow()
 {
+    // The timer keeps its interval after it has fired or been stopped, so the interval still says
+    // whether this call repeats a failed save.
+    const int intervalMs = m_saveTimer.interval();
+    const bool retrying = intervalMs > kSaveDelayMs;
     // Stopping the timer first keeps a pending timeout from saving again right after a direct
     // call.
     m_saveTimer.stop();
@@ -275,9 +325,18 @@
     if (!m_state || m_config.options.seedFile.isEmpty())
         return;
     QString why;
-    // A failed save is reported on stderr unless quiet is set, and the sandbox carries on.
-    if (!m_state->save(m_config.options.seedFile, &why) && !m_config.options.quiet)
+    if (m_state->save(m_config.options.seedFile, &why)) {
+        // Ends a series of retries, so that the next failure is reported again.
+        m_saveTimer.setInterval(kSaveDelayMs);
+        return;
+    }
+    // A failed save is reported on stderr unless quiet is set, and the sandbox carries on. Its
+    // retries fail silently, so a full disk does not fill the console.
+    if (!retrying && !m_config.options.quiet)
         std::fprintf(stderr, "quorvane-sandbox: cannot save %s: %s\n", qPrintable(m_config.options.seedFile), qPrintable(why));
+    // The changes are still only in memory. The active timer retries them, and it also tells the
+    // destructor that something is unsaved.
+    m_saveTimer.start(retryDelayMs(intervalMs));
 }
 
 } // namespace quorvane::sandbox
